The volume control search in the mixer code is harder to read than it should be. Picking the first volume control is buried in a loop that skips, copies and returns success from inside its body. The sorting of the search's result code into success, unavailable control and other errors is spread over separate tests. Make both read plainly, with the same results and error reports as today.

QueryVolumeControl ends with a hand-written search over `controls`. The loop body tests for what it does not want and continues. Otherwise it copies the candidate into `control` and returns MMSYSERR_NOERROR, so success leaves from the middle of the loop and failure from the line after it. FindVolumeControl then takes the code that comes back and compares it in two separate `if` statements against three constants, with the error reports in an inner branch and a shared `return false` at the bottom. Nothing here gives a wrong answer. The weakness is that a reader has to reassemble two simple ideas, "first element of this type" and "one code, three outcomes", from the control flow.

For the first idea the standard library has std::find_if, whose predicate can state the wanted condition positively: `dwControlType` equals MIXERCONTROL_CONTROLTYPE_VOLUME. The not-found case then becomes an early return of MIXERR_INVALCONTROL, like the check on the fetch result just above it, and the copy into `control` stands once on the success path. It needs `<algorithm>` next to `<vector>`. For the second idea a `switch` on `result` fits, because every test compares the same integer code with a constant. MMRESULT is an unsigned integer type and the three constants are distinct non-negative macros, so they are valid case labels.

I considered moving the type filter into the mixer call itself, since a by-type query flag exists. The platform layer's mixerGetLineControlsA only supports fetching all controls of a line, so that would break the search. I also leave both signatures alone: the command-line tool tests QueryVolumeControl's result as a code where zero means success, and the playback code relies on FindVolumeControl's bool.

Take a line whose controls have some other type first and then 0x50030001, the volume type. The present loop skips the first, copies the second and returns 0; std::find_if stops at the same second element, which is copied, and 0 is returned. If there are two volume controls, both forms take the earlier one. If there is none, both return MIXERR_INVALCONTROL, which is 1025, and `control` is left untouched. In FindVolumeControl, a code of 1024 or 1025 calls ReportMixerControlUnavailable and returns false in both forms, while MMSYSERR_NODRIVER, which is 6, reaches ReportMixerError with that same 6 and returns false.

The comment explaining why a missing line counts as an unavailable control still holds, and it belongs directly above the two case labels it explains. Each case returns by itself, including `default`, so no path falls through or runs off the end of the function. A test should pin down that the first of several volume controls is chosen, that `control` keeps its old contents when none exists, and that the two mixer codes give the unavailable error while any other failure gives a WinMM error with its own code.

@@ -6,6 +6,7 @@
  */
 #include "playback/mixer/MixerLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/errors/ThreadErrorState.h"
@@ -40,26 +41,30 @@
   request.pamxctrl = controls.data();
   result = mixerGetLineControlsA(object, &request, objectFlags | MIXER_GETLINECONTROLSF_ALL);
   if (result != MMSYSERR_NOERROR) return result;
-  for (const MIXERCONTROLA& candidate : controls) {
-    if (candidate.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) continue;
-    control = candidate;
-    return MMSYSERR_NOERROR;
-  }
-  return MIXERR_INVALCONTROL;
+  const auto volume = std::find_if(controls.begin(), controls.end(), [](const MIXERCONTROLA& candidate) {
+    return candidate.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+  });
+  if (volume == controls.end()) return MIXERR_INVALCONTROL;
+  control = *volume;
+  return MMSYSERR_NOERROR;
 }
 
 bool FindVolumeControl(HMIXEROBJ object, DWORD objectFlags, DWORD componentType, MIXERCONTROLA& control) {
   const MMRESULT result = QueryVolumeControl(object, objectFlags, componentType, control);
-  if (result == MMSYSERR_NOERROR) return true;
-  // A device without a line of the type says so as an invalid line; with
-  // that or a line without a volume control the control is unavailable
-  // there, and another device may have it.
-  if (result == MIXERR_INVALLINE || result == MIXERR_INVALCONTROL) {
-    ReportMixerControlUnavailable();
-  } else {
-    ReportMixerError(result);
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return true;
+    // A device without a line of the type says so as an invalid line; with
+    // that or a line without a volume control the control is unavailable
+    // there, and another device may have it.
+    case MIXERR_INVALLINE:
+    case MIXERR_INVALCONTROL:
+      ReportMixerControlUnavailable();
+      return false;
+    default:
+      ReportMixerError(result);
+      return false;
   }
-  return false;
 }
 
 // The request points at `value` instead of copying it, so `value` must outlive the request. With a
